The camera tests use one stand-in camera of one fixed size, and the recording that uses it asks for a camera that is gone. So they do not show that a camera the user picked is recorded when another one is the default, or that a pause is cut out of the camera's movie. A mistake in either would put the wrong person's picture, or a camera out of step with the screen, into a finished recording. Please cover both cases: two attached cameras with the second one chosen, and a camera recording with a pause.

The stand-in camera, PaintedCamera, has no constructor of its own and paints every frame at 640 x 360. The width, the height, the stride and the byte count are all written as literals inside the painting loop. As long as there is one camera in a test this does no harm, but two instances of it would produce movies of the same size, and nothing simple in the finished file would say which of them was recorded.

The recording that uses it asks for a camera called gone, while the backend lists a single camera called painted. That exercises the fallback: the missing id is refused with a null pointer and the listed camera stands in. It says nothing about the ordinary case, in which the user has a built-in camera and an external one, and picks the one that is not first in the list.

That ordinary case matters because CameraBackend documents the first id in its list as the default. A session that always took the first listed camera, or that tried the default before the chosen id, would disappoint precisely the users who made a choice. With a list of one camera, part of that mistake cannot show, because the first camera and the right camera are the same one.

The second gap is the pause. The session finishes its tracks at one common end time, and TrackWriter cuts pauses out on the way in. The camera is a source with its own thread and its own time stamps, and PaintedCamera stamps each frame with PauseClock::hostNow(), which keeps running through a pause. The camera's track is therefore a good candidate for getting the pause wrong while the screen's track gets it right.

To tell two cameras apart I give PaintedCamera its frame size as a constructor argument. The alternative is to give each camera a colour, but the painted value already changes by 7 a frame so that successive frames differ, and a colour check would need decoding and a tolerance for the encoder. The size can be read straight from the movie's information and compared exactly, as the camera test probably does already.

The size has to reach each of the literals in the loop. The stride becomes the width times 4 and the buffer becomes the stride times the height. For 640 x 360 that gives 2560 bytes a row and 921600 bytes in all, the same as now, so the existing recording gets the same frames. For 320 x 240 it gives 1280 bytes a row and 307200 bytes. If one literal stayed behind, the buffer and the declared size would disagree, so I change them together.

I make the argument required instead of defaulting it to 640 x 360. A default would save the one existing call from changing, but that call moves into a shared helper anyway, and a test that later checks a movie's size reads better when the size stands beside the camera's name. The member is const and is set before any thread exists, so the painting thread can read it without a lock or an atomic.

The backend also needs to be more than a pair of lambdas in one test. Three tests now want the same thing: a list of ids, an open function that notes what it was asked for, and null for an id that is not attached. I move this into paintedCameras, which takes the cameras as pairs of id and size, and a QStringList that receives the ids in the order they are opened. Both lambdas copy the vector, because the session keeps the backend after the call has returned, and only the list of opened ids is held by reference.

For the existing test nothing changes in substance. Asking the helper's backend for gone notes gone and returns null, and asking for painted notes painted and returns a 640 x 360 camera, as the two lambdas do today. The backend still lists the one id, painted. Its expectations on the order of opening and on the movie can therefore stay exactly as they are.

The test for the chosen camera lists first at 640 x 360 and second at 320 x 240, and asks for second. I expect the list of opened ids to be second alone, and the movie to be 320 x 240. The two checks cover different mistakes. A session that opened first, closed it and then opened second would leave the right movie but the wrong list, and would briefly switch on a camera nobody chose. A session that recorded the default would fail both.

For the pause I compare the moments at which the tracks end, not their lengths. The camera and the screen may deliver their first pictures at different times, so equal lengths would be the wrong expectation. The track's hostStart is on the host clock less pauses, so adding the movie's duration to it gives the track's end on the same timeline, and this end should lie at the stop less the time paused. I read the clock just before and just after the call to stop(), because the test cannot see the exact instant at which the session ends the recording.

Take a camera whose first picture comes at 100.0, a pause from 101.0 to 101.8 and a stop at 102.5. With the pause cut out, the movie lasts 1.7 s and ends at 101.7, which is 102.5 less 0.8. If the pause stayed in the movie, it would last 2.5 s and end at 102.5, well past the upper bound of 101.8 that a tolerance of 0.1 s gives. I check the screen's end against the same bounds, and then the two ends against each other, so that a failure says which of the two tracks is off.

The tolerance of 0.1 s is three frames at 30 frames a second and an eighth of the pause. That leaves room for a frame that arrives late, and still cannot hide a pause that was left in. The test uses totalPaused() instead of assuming 0.8 s, since the event loop may run longer than asked on a busy machine. Before it computes a track's end it asserts that the track has a start, because dereferencing an absent hostStart would be undefined behaviour and not a clear failure.

The test for the chosen camera keeps the camera running for about as long as the existing one does, a second, and the other records for 700 ms on either side of the pause. Neither needs a real device. What I rely on outside this file is documented behaviour: the default is the first listed id, an unknown id gives null, and the last picture of a track lasts until the common end. The only other thing to mend is the summary at the top of the file, which speaks of a single stand-in device.

@@ -1,6 +1,6 @@
 // Recording sessions on the test X server and sound server: a real recording
 // with pointer input and a pause, the start's failures, the camera path
-// through a stand-in device, and recorded windows that change.
+// through stand-in devices, and recorded windows that change.
 #include "RecordingBundle/RecordingRecovery.h"
 #include "RecorderKit/session/RecordingSession.h"
 #include "RecorderKit/CaptureBackend.h"
@@ -94,6 +94,11 @@
 // A camera that paints frames of its own on its own thread.
 class PaintedCamera : public CameraDevice {
 public:
+    // Every frame has this size, so the movies of two cameras can be told apart by theirs.
+    explicit PaintedCamera(QSize size)
+        : m_size(size)
+    {
+    }
     // Hands over frames from a thread of its own until stop() is called. It must not be called
     // again while that thread runs: assigning to a std::thread that is still joinable ends the
     // program.
@@ -111,13 +116,13 @@
                 // read by whoever received it, so its memory must not be painted over.
                 auto picture = std::make_shared<CapturedPicture>();
                 picture->format = media::PixelFormat::bgra;
-                picture->width = 640;
-                picture->height = 360;
-                picture->strides[0] = 640 * 4;
-                // Fills all 921600 bytes, 640 x 4 x 360, with one value that moves on by 7 a frame
+                picture->width = m_size.width();
+                picture->height = m_size.height();
+                picture->strides[0] = m_size.width() * 4;
+                // Fills the whole picture, 921600 bytes at 640 x 360, with one value that moves on by 7 a frame
                 // and wraps at 256: 0, 7, 14 and so on, with frame 37 giving 259, stored as 3.
                 // Successive frames thus differ.
-                picture->data.assign(size_t(640 * 4 * 360), uint8_t(n++ * 7));
+                picture->data.assign(size_t(m_size.width() * 4 * m_size.height()), uint8_t(n++ * 7));
                 // Stamped with the host clock at the moment of delivery, the clock the tests also
                 // measure the recordings by.
                 onFrame(MediaSample::video(std::move(picture), PauseClock::hostNow(), 1.0 / 30));
@@ -142,8 +147,30 @@
 private:
     // Atomic because the painting thread reads it while the thread that calls stop() writes it.
     std::atomic<bool> m_running {false};
+    const QSize m_size;
     std::thread m_thread;
 };
+
+// A backend with these painted cameras attached, each an id and its frame size; the first is the
+// default. Every id the session asks for is noted in `opened`, which has to outlive the start.
+// Opening an id that is not attached gives null, which is how a backend says that a device is gone.
+CameraBackend paintedCameras(const std::vector<std::pair<QString, QSize>>& cameras, QStringList& opened)
+{
+    return {[cameras] {
+                std::vector<QString> ids;
+                for (const auto& camera : cameras)
+                    ids.push_back(camera.first);
+                return ids;
+            },
+        [cameras, &opened](const QString& id) -> std::unique_ptr<CameraDevice> {
+            opened << id;
+            for (const auto& camera : cameras) {
+                if (camera.first == id)
+                    return std::make_unique<PaintedCamera>(camera.second);
+            }
+            return nullptr;
+        }};
+}
 
 // The display's capture holding its pictures back until it is stopped: it
 // starts grabbing only then, when nothing more is delivered, so a recording
@@ -666,15 +693,8 @@
             QStringLiteral("gone"), 30, true, true),
         folder.path());
     QStringList opened;
-    // The list names one camera, painted. Opening any other id gives null, which is how the
-    // backend says that a device is gone.
-    session.setCameraBackend({[] { return std::vector<QString> {QStringLiteral("painted")}; },
-        [&opened](const QString& id) -> std::unique_ptr<CameraDevice> {
-            opened << id;
-            if (id != QLatin1String("painted"))
-                return nullptr;
-            return std::make_unique<PaintedCamera>();
-        }});
+    // One camera is attached, painted, and it is not the one asked for.
+    session.setCameraBackend(paintedCameras({{QStringLiteral("painted"), QSize(640, 360)}}, opened));
     ASSERT_FALSE(failureOf(session.start()));
     orlentis::testing::processEvents(1000);
     const auto stopped = session.stop();
@@ -703,6 +723,65 @@
     const media::MediaReader screen(QDir(session.bundlePath()).filePath(QStringLiteral("screen.mov")));
     EXPECT_EQ(screen.info().video->width, 302);
     EXPECT_EQ(screen.info().video->height, 200);
+}
+
+// The default camera may stand in for one that is gone, but not take the place of one that is
+// attached: the second of two is asked for, and it alone is opened and recorded.
+TEST_F(RecordingSessionTest, ChosenCameraIsRecordedAndNotTheDefault)
+{
+    PermissionGuard permissions(std::make_shared<FixedPermissions>());
+    QStringList opened;
+    RecordingSession session(RecordingOptions(RecordingOptions::Source::display(firstDisplay()), false, std::nullopt,
+                                 QStringLiteral("second"), 30, true, true),
+        folder.path());
+    session.setCameraBackend(
+        paintedCameras({{QStringLiteral("first"), QSize(640, 360)}, {QStringLiteral("second"), QSize(320, 240)}}, opened));
+    ASSERT_FALSE(failureOf(session.start()));
+    orlentis::testing::processEvents(1000);
+    ASSERT_FALSE(failureOf(session.stop()));
+    EXPECT_EQ(opened, QStringList {QStringLiteral("second")});
+    const media::MediaReader camera(QDir(session.bundlePath()).filePath(QStringLiteral("camera.mov")));
+    ASSERT_TRUE(camera.info().video.has_value());
+    EXPECT_EQ(camera.info().video->width, 320);
+    EXPECT_EQ(camera.info().video->height, 240);
+}
+
+// The camera goes on delivering frames through a pause. Its movie has to leave them out and end
+// with the screen's, or the two would run apart from the pause on.
+TEST_F(RecordingSessionTest, CameraTrackLeavesThePauseOut)
+{
+    PermissionGuard permissions(std::make_shared<FixedPermissions>());
+    QStringList opened;
+    RecordingSession session(RecordingOptions(RecordingOptions::Source::display(firstDisplay()), false, std::nullopt,
+                                 QStringLiteral("painted"), 30, true, true),
+        folder.path());
+    session.setCameraBackend(paintedCameras({{QStringLiteral("painted"), QSize(640, 360)}}, opened));
+    ASSERT_FALSE(failureOf(session.start()));
+    orlentis::testing::processEvents(700);
+    session.pause();
+    orlentis::testing::processEvents(800);
+    session.resume();
+    orlentis::testing::processEvents(700);
+    const double t1 = PauseClock::hostNow();
+    const auto stopped = session.stop();
+    const double t2 = PauseClock::hostNow();
+    ASSERT_FALSE(failureOf(stopped));
+    const RecordingManifest manifest = *stopped.result();
+    const double paused = session.pauseClock()->totalPaused();
+
+    // The tracks may begin at different moments, so their ends are compared and not their lengths.
+    // The tolerance of 0.1 s is far below the 0.8 s that a pause left in would add.
+    std::vector<double> ends;
+    for (const QString& name : {QStringLiteral("camera"), QStringLiteral("screen")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto track = manifest.tracks.value(name);
+        ASSERT_TRUE(track.hostStart.has_value());
+        const media::MediaReader movie(QDir(session.bundlePath()).filePath(name + QStringLiteral(".mov")));
+        ends.push_back(*track.hostStart + movie.info().duration);
+        EXPECT_GE(ends.back(), t1 - paused - 0.1);
+        EXPECT_LE(ends.back(), t2 - paused + 0.1);
+    }
+    EXPECT_NEAR(ends[0], ends[1], 0.1) << "the tracks end together";
 }
 
 // The window is 321 x 241 and the track 320 x 240: an odd width or height loses its last column or
